The level-complete statistics panel shows health, head shots, kills and accuracy as label text only. If a designer puts a Filled image under one of those labels, nothing drives it, so it stays at whatever the scene gave it and can contradict the number beside it.

Let a Filled image on a figure's label object, or anywhere below it, follow that figure: health left, head shots out of the level's enemies, the kill figure out of the same total, and accuracy out of 100. Simple images stay untouched. Label texts and the random draws must remain as they are.

Each of the four counters ends in setLabel, which resolves a Text handle and writes a string. That is the panel's entire output. An Image placed with a label is never touched, although Image already has a Filled type and a setFillAmount made for bars. Its fill amount defaults to 1, so an undriven bar beside "62 % " would normally look full.

The numbers a bar needs are already at hand in each counter, but setLabel receives them only after they have become text. HealthCounter reads a fill between 0 and 1 and turns it into a percentage string, and AccuracyCounter does the same with a whole percentage. So the natural place for the feature is the shared helper: it should take the figure's share of its whole along with the text. I replace setLabel with showFigure, which does both jobs, and the counters keep deciding what their figure means.

The next question is how a panel says which image belongs to which figure. New handle fields would be explicit, but they widen the component's declared interface for something the object tree can already express. The Stats rows are no help either, because a row is just a game object in a list and nothing ties it to a particular figure. The label does identify the figure, so I look for the first Filled image on the label's own object or among its descendants. Panels without such an image behave as they do today. If a scene already has a Filled image under one of these labels, that image now moves, which is the point of the request.

The search has to skip Simple images, because a label may well have an icon or a backdrop beneath it. For that reason getComponentInChildren is not enough: it would return the first Image of any type and could miss a Filled one further down. I go through getComponentsInChildren and return the first match whose type is Filled. The search also has to include inactive objects. The rows are shown one by one and the figures are redrawn for each row, so a counter can run while its label is still hidden, and the default search stops at an inactive object.

For health, a fill of 0.75 gives the text "75 % " today, and a bar under HealthText keeps its old fill. With the new lines the text is the same and the bar goes to 0.75. I pass the raw fill instead of dividing the percentage again, so the panel's bar gets exactly the value of the player's bar. If the Health handle is empty, HealthCounter returns early, and both the label and its bar keep what they had. If the image under the label happens to be the Health bar itself, it is given its own value, which changes nothing.

Head shots and kills need a small division. With 10 enemies and r = 3, the label shows 3 now and afterwards, and the bar goes to 0.3; with r = 1 it shows 10 and the bar is full. When r is 0 the label shows 0 and the bar is empty. A level with no enemies would make this 0 over 0, so shareOf returns 0 whenever the whole is not positive. KillCounter prints the level's enemy total, not a count of enemies actually killed, so its bar is full for any level with enemies and empty for one without. That looks blunt, but the bar agrees with the number the label shows, and changing what that number means would be a separate decision.

Accuracy is drawn from 62 to 90, so its bar ends up between 0.62 and 0.9; a draw of 84 still reads "84 % " and fills to 0.84. I measure it against 100 and not against the drawn range, because the label presents a percentage. The draw itself stays where it is, and the head-shot draw also stays ahead of its text, so neither counter takes more random numbers than before and a seeded sequence keeps its figures.

A label handle that resolves to null still skips the figure, and its bar is skipped with it, since the bar is found through the label. The opening comment names setLabel as the way the labels are written, so it has to name showFigure and mention the bars.

A test should put a Filled image under HealthText with the player's bar at 0.75 and expect both "75 % " and a fill of 0.75. Others should place a Simple image ahead of the Filled one and expect only the latter to move, call a counter while the label is inactive, and use a level with zero enemies, expecting "0" and an empty bar. For the random figures, the test can parse the label and compare the fill with that number over its whole. One thing still has to be checked: that Image's awake leaves a fill set beforehand alone, although the figures are probably written again once the last row is active.

@@ -14,16 +14,37 @@
 namespace {
 
 // Fills the statistics panel whenever it is enabled. onEnable activates the rows and calls the
-// four counters, which write their labels through setLabel. Health comes from the health bar's
+// four counters, which write their labels through showFigure. Health comes from the health bar's
 // fill and the kill count from the level that playedLevel finds, while head shots and accuracy are
-// random draws and differ between showings.
+// random draws and differ between showings. A figure may also have a bar: a Filled image on its
+// label's object or below it, which shows the figure as a part of its whole.
 constexpr const char* kPercentSuffix = " % ";
 constexpr int kLowestAccuracy = 62; // percent, both ends shown
 constexpr int kHighestAccuracy = 90;
+constexpr int kFullAccuracy = 100; // percent at which the accuracy bar would be full
 
-// A label handle that resolves to null is skipped, so a panel may leave out any of its labels.
-void setLabel(const Handle<Text>& label, const std::string& text) {
-    if (Text* t = label.get()) t->setText(text);
+// The first Filled image on the label's object or below it, or null. Simple images (an icon, a
+// backdrop) are passed over. Hidden objects are searched too, as a counter may run before the
+// label's row is active.
+Image* figureBar(const Text& label) {
+    for (Image* image : label.gameObject().getComponentsInChildren<Image>(true)) {
+        if (image->type == ImageType::Filled) return image;
+    }
+    return nullptr;
+}
+
+// `part` of `whole` as a fill amount; 0 when there is no whole, as in a level without enemies.
+float shareOf(int32_t part, int32_t whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// Writes the text on the label and the share, 0 to 1, on the label's bar if it has one. A label
+// handle that resolves to null is skipped, so a panel may leave out any of its labels.
+void showFigure(const Handle<Text>& label, const std::string& text, float share) {
+    Text* t = label.get();
+    if (!t) return;
+    t->setText(text);
+    if (Image* bar = figureBar(*t)) bar->setFillAmount(share);
 }
 
 } // namespace
@@ -59,9 +80,12 @@
 }
 
 void StatsValueScriptOnLevComplete::HealthCounter() {
-    // A fill of 0.75 reads "75 % ", trailing space included. Without a bar the label keeps its
-    // text.
-    if (const Image* bar = Health.get()) setLabel(HealthText, plainNumber(bar->fillAmount() * 100.0f) + kPercentSuffix);
+    // A fill of 0.75 reads "75 % ", trailing space included, and fills the figure's own bar to
+    // 0.75. Without the player's health bar the label and the figure's bar stay as they are.
+    const Image* playerBar = Health.get();
+    if (!playerBar) return;
+    const float left = playerBar->fillAmount();
+    showFigure(HealthText, plainNumber(left * 100.0f) + kPercentSuffix, left);
 }
 
 void StatsValueScriptOnLevComplete::HeadShotCounter() {
@@ -72,17 +96,22 @@
     const int32_t r = world().random().range(0, total);
     // Testing r first avoids a division by zero. The division drops the fraction: 10 enemies and r
     // = 3 show 3, r = 1 shows 10.
-    setLabel(HeadShotText, std::to_string(r == 0 ? 0 : total / r));
+    const int32_t shown = r == 0 ? 0 : total / r;
+    showFigure(HeadShotText, std::to_string(shown), shareOf(shown, total));
 }
 
 void StatsValueScriptOnLevComplete::KillCounter() {
-    if (const LevelModel* level = playedLevel()) setLabel(KillCountText, std::to_string(level->TotalNoEnemies));
+    const LevelModel* level = playedLevel();
+    if (!level) return;
+    // The figure is the enemy total itself, so its bar is full, or empty in a level without enemies.
+    const int32_t total = level->TotalNoEnemies;
+    showFigure(KillCountText, std::to_string(total), shareOf(total, total));
 }
 
 void StatsValueScriptOnLevComplete::AccuracyCounter() {
     // The upper end is exclusive, so the + 1 is what lets 90 be drawn.
     const int accuracy = world().random().range(kLowestAccuracy, kHighestAccuracy + 1);
-    setLabel(AccuracyText, std::to_string(accuracy) + kPercentSuffix);
+    showFigure(AccuracyText, std::to_string(accuracy) + kPercentSuffix, shareOf(accuracy, kFullAccuracy));
 }
 
 } // namespace df
